The battle only works when the rows of a difficulty are numbered from 1 without gaps. If a level or layer number is missing, or another difficulty in the same table has more layers, the position lands on a level that has no row, and the battle stops for good. Play should start at the lowest row of the chosen difficulty, follow its existing rows in layer and level order, and end in victory after the last one. A row whose key contradicts its numbers should be passed over with a warning. The calculated maximums should be the highest playable numbers, not counts.

CurrentLvEnd decides where the battle goes by arithmetic on counts. It takes lvMax from CalculateCurrentLvMax, which counts the rows of the current difficulty and layer, and while Lv is below that count it stores Lv plus one. When the level reaches the count, it compares Layer with CalculateCurrentLayerMax, which is the number of distinct layers in _dic. It never asks whether the position it stores has a row.

The comment on that code admits the assumption: levels must be numbered from 1 without gaps. The table can break it easily, because a designer only has to delete one row. The consequence is severe, since CheckType logs an error when the identifier has no row and returns without starting a timer. Nothing else is scheduled at that point, so the battle stays on that level.

Take difficulty 1 with the rows 1101, 1102, 1104 and 1201. Layer 1 has three rows, so lvMax is 3. At the end of level 2 the test 2 < 3 holds, Lv becomes 3 and the identifier becomes 1103, which is not in the table. The battle halts there, and neither 1104 nor 1201 is ever played. If play follows the rows instead, the end of 1102 leads to 1104, the end of 1104 leads to layer 2, and 1201 is the last level before the victory.

The layer count has a second problem: it does not filter by difficulty, whereas the level count does. If the table holds layers 1 and 2 for difficulty 2 but only layer 1 for difficulty 1, a player on difficulty 1 finishes layer 1 and sees 1 < 2. The position then moves to layer 2, level 1, which is identifier 1201 and has no row, so the victory never comes. GameBaseModel describes currentDiffDic as the rows of one chosen difficulty, so this case is probably rare, but the two calculations should still agree on what they look at.

I want the decision to come from the rows themselves. A helper, RowAfter, looks through the table for the smallest position that is greater than the current one within the same difficulty. If that row is in the same layer, the battle advances as it does now after a normal level. If it is in a later layer, the layer change runs. If there is no such row, GameWin runs. One question replaces two comparisons against two separately derived limits.

The alternative suggested by the code is to turn the counts into maximums and keep adding one. That would end the layer at the right level, but in the example the step from 1102 would still give 1103. I would then need a loop that skips missing identifiers, which is a less direct form of the same search. Sorting _dic at the start is another option, but OrderedMap keeps insertion order on purpose, and the table is small enough that a linear pass at the end of each level costs nothing noticeable.

For the order I use a std::pair of layer and level, because its comparison looks at the first member and then the second, which is exactly the order of play. The insertion order of the rows therefore still does not matter for progression: a table that lists 1201 before 1102 still plays 1102 first.

The start needs the same treatment. GameStartState stores level 1 and layer 1 regardless of the table, so a difficulty whose first row is 1102 would fail before the first fight. I take the lowest row of the difficulty and use its layer and level. When the difficulty has no row at all, I keep layer 1 and level 1, so CheckType still reports the missing identifier as it does today. The order of the setters stays as it is, because the existing comment explains that SetLayer brings the identifier in line after SetDifficultLv.

There is one more way to reach a position without a row. The lookup goes by the key of the table, while progression goes by the Difficult, Layer and Lv fields. If a row is stored under the key 1103 but its fields say layer 1, level 4, then choosing it by its fields would send CheckType looking for 1104. So I treat a row as playable only when its key equals the identifier built from its own numbers with GameLevelModel::MakeId. Each row picked from the table is then one that CheckType can find.

Skipping such a row silently would hide a mistake in the data, so GameStartState logs a warning for each one right after it copies the table. A warning fits better than an error because the battle goes on. For a table whose keys match their numbers, nothing new is logged.

CalculateCurrentLvMax and CalculateCurrentLayerMax are public and have to stay. I make them return the highest playable level number of the current layer and the highest playable layer number of the difficulty, which is what their names promise. In the example the first returns 4 for layer 1 instead of 3. The existing tests expect 3 levels and 2 layers, and they also set the position to these maximums and then call CurrentLvEnd; a gapless table gives the same numbers either way. Both functions still return 0 when nothing matches. The layer version now needs the difficulty, so it falls back to currentDiff while lvModel is not yet created, since today it can be called that early.

What happens around the decision must not move. Within a layer, nextLvEvent still comes before lvChangeEvent and the next check is still 1.5 seconds away. A layer change still sets the layer before the level, then opens NextLayerStartPop, raises lvChangeEvent and starts BossWin. MonsterCreateManager, CardSlot and ChooseCardPop call CurrentLvEnd without arguments, so they need no change. I read everything I need from the next row before any event is raised, so a listener cannot disturb the choice.

Some comments become false and need new wording. The file header speaks of no level or layer being left, the note in CurrentLvEnd demands gapless numbering, and the one in the layer branch gives SetLv(1) as the fixed second step. In CheckType I also want to say when the error branch can still be reached, because after this change it mostly means that the difficulty has no playable row.

Tests should pin the gap case by starting on 1101, ending levels and checking that the identifiers go 1102, 1104, 1201 and that the next end is the victory. A table with layers 1 and 3 should move straight to layer 3. A table where only the other difficulty has a second layer should win after layer 1. One row with a wrong key should give one warning and be passed over, and a table whose first row is 1102 should start there. An empty table should still begin at layer 1, level 1 and report the missing row.

@@ -1,14 +1,18 @@
 /*
  * Drives a battle from its first level to the victory. GameStartState resets the position and
  * starts a timer that leads to CheckType, which looks up the current row by its identifier and
- * starts a fight or a card choice. CurrentLvEnd then advances the position and schedules CheckType
- * again, directly or after the BossWin zoom, until no level or layer is left and GameWin runs. The
- * position lives in lvModel, so GameStartState must come before the other steps.
+ * starts a fight or a card choice. CurrentLvEnd then moves the position to the next row of the
+ * difficulty and schedules CheckType again, directly or after the BossWin zoom, until no row is
+ * left and GameWin runs. The order of play follows the layer and level numbers in the rows, which
+ * may start anywhere and leave gaps. The position lives in lvModel, so GameStartState must come
+ * before the other steps.
  */
 #include "game/battle/GameStateManager.h"
 
-#include <set>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -28,21 +32,84 @@
 using engine::Debug;
 using engine::Time;
 
+namespace {
+
+using LevelTable = OrderedMap<std::string, GameLvDataModel>;
+
+// A layer and a level within one difficulty. The pair compares the layer first and then the level,
+// which is the order of play: (1, 4) comes before (2, 1).
+using LevelPos = std::pair<int, int>;
+
+LevelPos PosOf(const GameLvDataModel& row) {
+  return {row.Layer, row.Lv};
+}
+
+LevelPos PosOf(GameLevelModel& model) {
+  return {model.Layer(), model.Lv()};
+}
+
+// The key under which CheckType looks for a row once the position has the row's numbers.
+std::string KeyOf(const GameLvDataModel& row) {
+  return std::to_string(GameLevelModel::MakeId(row.Difficult, row.Layer, row.Lv));
+}
+
+// A row stored under another key than its numbers give could be chosen but never found again, so
+// it does not take part in the battle.
+bool IsPlayable(const LevelTable::Entry& e, int difficult) {
+  return e.second.Difficult == difficult && e.first == KeyOf(e.second);
+}
+
+// The playable row that follows `pos` in the order of play, or null when none is left. The order
+// of the rows in the table does not matter.
+const GameLvDataModel* RowAfter(const LevelTable& table, int difficult, LevelPos pos) {
+  const GameLvDataModel* next = nullptr;
+  for (const auto& e : table) {
+    if (!IsPlayable(e, difficult) || PosOf(e.second) <= pos) continue;
+    if (!next || PosOf(e.second) < PosOf(*next)) next = &e.second;
+  }
+  return next;
+}
+
+// The playable row with the lowest layer and level, or null when the difficulty has none.
+const GameLvDataModel* FirstRow(const LevelTable& table, int difficult) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  return RowAfter(table, difficult, {kLowest, kLowest});
+}
+
+void WarnOfMisplacedRows(const LevelTable& table) {
+  for (const auto& e : table) {
+    const std::string key = KeyOf(e.second);
+    if (e.first == key) continue;
+    Debug::LogWarning("Level row " + e.first + " has the numbers of level " + key +
+                      "; the battle passes it over");
+  }
+}
+
+}  // namespace
+
 void GameStateManager::Awake() {
   Register();
 }
 
 void GameStateManager::GameStartState() {
   _dic = GameBaseModel::Instance().currentDiffDic;
+  // Once per battle, so that a row that is never played does not go unnoticed.
+  WarnOfMisplacedRows(_dic);
   _warningClip = engine::Resources::Load<engine::AudioClip>("Music/Warning");
   _camera = engine::FindObjectOfType<engine::VirtualCamera>();
 
+  // The battle opens on the lowest row of the difficulty. Without any playable row the position is
+  // still set, to layer 1 and level 1, and CheckType then reports the missing row.
+  const int difficult = GameBaseModel::Instance().currentDiff;
+  const GameLvDataModel* first = FirstRow(_dic, difficult);
+  const LevelPos start = first ? PosOf(*first) : LevelPos{1, 1};
+
   lvModel = std::make_unique<GameLevelModel>();
-  lvModel->SetLv(1);
+  lvModel->SetLv(start.second);
   // This setter does not touch the identifier; the SetLayer call after it brings the identifier in
   // line with the new difficulty.
-  lvModel->SetDifficultLv(GameBaseModel::Instance().currentDiff);
-  lvModel->SetLayer(1);
+  lvModel->SetDifficultLv(difficult);
+  lvModel->SetLayer(start.first);
   lvModel->SetId(GameLevelModel::MakeId(lvModel->DifficultLv(), lvModel->Layer(), lvModel->Lv()));
 
   BattleServices::InitBattleCanvases();
@@ -90,7 +157,8 @@
   if (!row) {
     Debug::LogError("Level " + std::to_string(id) +
                     " has no row in the level table; the battle cannot go on");
-    // No timer is started here, so the battle stays on this level.
+    // RowAfter picks only rows that this lookup finds, so the usual way here is a table without
+    // any playable row for the difficulty. No timer is started, so the battle stays on this level.
     return;
   }
   switch (row->Type) {
@@ -131,25 +199,24 @@
 }
 
 void GameStateManager::CurrentLvEnd() {
-  // The number of rows serves as the highest level, so levels must be numbered from 1 without
-  // gaps. With three rows, levels 1 and 2 advance and level 3 ends the layer.
-  int lvMax = CalculateCurrentLvMax();
-  Debug::Log("当前最高lv" + std::to_string(lvMax));
-  if (lvModel->Lv() < lvMax) {
-    lvModel->SetLv(lvModel->Lv() + 1);
+  // The next row alone decides how the battle goes on: in the same layer, in a later one, or not at
+  // all. With the rows 1101, 1102, 1104 and 1201, level 1102 leads to 1104 and 1104 to 1201.
+  const GameLvDataModel* next = RowAfter(_dic, lvModel->DifficultLv(), PosOf(*lvModel));
+  Debug::Log("当前最高lv" + std::to_string(CalculateCurrentLvMax()));
+  if (next && next->Layer == lvModel->Layer()) {
+    lvModel->SetLv(next->Lv);
     nextLvEvent.Invoke();
     lvChangeEvent.Invoke();
     CheckTypeAfter(1.5f);
     return;
   }
-  int layerMax = CalculateCurrentLayerMax();
-  Debug::Log("当前最高layer" + std::to_string(layerMax));
-  if (lvModel->Layer() < layerMax) {
+  Debug::Log("当前最高layer" + std::to_string(CalculateCurrentLayerMax()));
+  if (next) {
     Debug::Log("进入下一层了");
-    // SetLayer stores an identifier that still has the old level: from 1105 it becomes 1205, and
-    // SetLv(1) then makes it 1201. CheckType reads it only later, after the zoom.
-    lvModel->SetLayer(lvModel->Layer() + 1);
-    lvModel->SetLv(1);
+    // SetLayer stores an identifier that still has the old level: on the way from 1105 to 1201 it
+    // becomes 1205, and SetLv then makes it 1201. CheckType reads it only later, after the zoom.
+    lvModel->SetLayer(next->Layer);
+    lvModel->SetLv(next->Lv);
     BattleServices::LoadPop("NextLayerStartPop");
     lvChangeEvent.Invoke();
     StartCoroutine(BossWin());
@@ -158,21 +225,27 @@
   }
 }
 
+// The highest playable level number of the current layer, 0 when the layer has no playable row.
+// Levels 1, 2 and 4 give 4.
 int GameStateManager::CalculateCurrentLvMax() {
   int diff = lvModel->DifficultLv();
   int layer = lvModel->Layer();
-  int n = 0;
+  int highest = 0;
   for (const auto& e : _dic)
-    if (e.second.Difficult == diff && e.second.Layer == layer) ++n;
-  return n;
-}
-
+    if (IsPlayable(e, diff) && e.second.Layer == layer)
+      highest = std::max<int>(highest, e.second.Lv);
+  return highest;
+}
+
+// The highest playable layer number of the current difficulty, 0 when it has no playable row.
+// Layers that only another difficulty has do not count.
 int GameStateManager::CalculateCurrentLayerMax() {
-  std::set<int> layers;
-  // Counts distinct layers over the whole table without filtering by difficulty, unlike the level
-  // count above.
-  for (const auto& e : _dic) layers.insert(e.second.Layer);
-  return static_cast<int>(layers.size());
+  // Before GameStartState there is no position yet; the chosen difficulty stands in for it.
+  int diff = lvModel ? lvModel->DifficultLv() : GameBaseModel::Instance().currentDiff;
+  int highest = 0;
+  for (const auto& e : _dic)
+    if (IsPlayable(e, diff)) highest = std::max<int>(highest, e.second.Layer);
+  return highest;
 }
 
 float GameStateManager::LensSize() const {
